The Win32 form tests work out where a window lies inside another window in three different ways: one converts the host's origin to the screen, one converts a single corner to client coordinates, and one maps the whole rectangle. A reader has to check the coordinate arithmetic again in each test before trusting the expectation. Please make the docking, vertical scroll and page control tests measure window positions in one consistent way, in the client coordinates of the window they are compared with. The tests must stay as strict as they are, and a failure must still show which edge is wrong.

Three tests ask the same question, namely where one window lies inside another, and each answers it with its own Win32 calls. The docking test reads the form's rectangle with GetWindowRect, converts the host's client origin with ClientToScreen and compares the two in screen coordinates. The scroll test reads the content window's rectangle, copies its top left corner into a POINT and converts that with ScreenToClient. The page control test converts the whole RECT with MapWindowPoints. All three are correct, but the reader has to work out the coordinate system each time, and two of the three need a comment to explain it.

The common need is a window's rectangle in the client coordinates of a reference window. I put that in a small function in the anonymous namespace, RetanguloEm, which takes the window and the reference window and returns a RECT. It uses GetWindowRect followed by MapWindowPoints with a null source window, as the page control test does today. That variant suits all three callers because it converts both corners at once, whereas ScreenToClient handles one point per call and ClientToScreen would leave the expectations in screen coordinates. The comment about the null source and the two points moves along with the call it explains.

The docking and page control tests also both check a complete rectangle. The docking test compares left and top with the converted origin and then checks the width and height by subtraction, while the page control test compares four edges with the area that TCM_ADJUSTRECT returns. A second function, ConfereArestas, makes the four EXPECT_EQ comparisons for both. I considered EqualRect inside a single EXPECT_TRUE, but a failure would then say only that the rectangles differ. I also considered TRect, which has an equality operator, but Types.h declares no stream output for it, so GoogleTest would probably print its raw bytes. Separate comparisons keep the name of the edge and both values in the message.

The docking test is the one whose expectations change form, so I check it with values. Suppose the host's client origin is at (0, 0) on the screen and the form is docked correctly. The present lines get r.left 0 against origem.x 0, r.top 0 against origem.y 0, a width of 300 and a height of 200. The new lines get the rectangle 0, 0, 300, 200 relative to the host and compare it with exactly that. If the host's origin were at (450, 0) instead, the present lines would compare 450 with 450, and the new ones would still compare 0 with 0, because the mapping subtracts the origin.

A wrong placement is still caught. If the form sat 5 pixels too far right with the correct size, the present lines would fail on r.left alone, since the width would still be 300. The new lines fail on left, with 5 against 0, and on right, with 305 against 300. Taken together, a left edge of 0 and a right edge of 300 hold exactly when the left edge matches the origin and the width is 300, and the same argument covers top and height. So the set of placements that pass is the same.

The scroll test needs only the top edge, so it reads top from RetanguloEm and compares it with -8 directly. If the form's client area starts at screen row 0 and the content window starts at row -8, the present lines convert the corner to p.y -8, and the new line maps the rectangle to top -8. I do not pass a complete rectangle there, because that would add expectations about the content's width and height that this test does not state today. The comment about the negative top stays true as it is written.

One cost is that a failed edge now reports a line inside ConfereArestas instead of a line in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. I therefore leave out SCOPED_TRACE, which would only repeat that information.

Nothing outside these tests has to change, because both functions are local to this file and use calls it already makes. No new test case is needed either: the three tests exercise the shared code themselves, with a docked form, a content window moved above its parent's client area, and a page placed below the tabs. Between them they cover a zero offset, a negative one, and one decided by the native tab control. What they should keep pinning down is exactly what they pin down now.

@@ -43,6 +43,23 @@
 private:
   TColor FCor;
 };
+
+// Where Janela lies, its frame included, in the client coordinates of Referencia.
+RECT RetanguloEm(HWND Janela, HWND Referencia) {
+  RECT r{};
+  GetWindowRect(Janela, &r);
+  // The null source window means screen coordinates, and the RECT is converted as two points.
+  MapWindowPoints(nullptr, Referencia, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off and shows both values.
+void ConfereArestas(const RECT& Obtido, const RECT& Esperado) {
+  EXPECT_EQ(Obtido.left, Esperado.left);
+  EXPECT_EQ(Obtido.top, Esperado.top);
+  EXPECT_EQ(Obtido.right, Esperado.right);
+  EXPECT_EQ(Obtido.bottom, Esperado.bottom);
+}
 
 using FormsWin32Test = TFormaAcoplavel;
 
@@ -60,16 +77,8 @@
   // The mask must come out as zero: a single one of these style bits fails the check.
   EXPECT_FALSE(estilo & (WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME));
   EXPECT_TRUE(IsWindowVisible(janela));
-  RECT r;
-  GetWindowRect(janela, &r);
-  // GetWindowRect answers in screen coordinates, so the host's client origin is converted to the
-  // screen before the two are compared.
-  POINT origem{0, 0};
-  ClientToScreen(primeira, &origem);
-  EXPECT_EQ(r.left, origem.x);
-  EXPECT_EQ(r.top, origem.y);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  // In the host's top left corner, as large as the constraints allow.
+  ConfereArestas(RetanguloEm(janela, primeira), RECT{0, 0, 300, 200});
 
   // Placed at x 450, clear of the first host, which ends at 400.
   HWND segunda = Anfitria(450, 0);
@@ -159,13 +168,9 @@
   HWND janela = JanelaDa(*FForm);
   SendMessageW(janela, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(FForm->VertScrollBar().Position(), 8);
-  RECT r;
-  GetWindowRect(ConteudoDa(*FForm), &r);
-  POINT p{r.left, r.top};
-  ScreenToClient(janela, &p);
   // Scrolling down by 8 moves the content window up by 8, hence the negative top in the form's
   // client coordinates.
-  EXPECT_EQ(p.y, -8);
+  EXPECT_EQ(RetanguloEm(ConteudoDa(*FForm), janela).top, -8);
   SendMessageW(janela, WM_VSCROLL, SB_BOTTOM, 0);
   // The last position leaves one full page in view, so it is the content height of 1000 less the
   // page size.
@@ -200,14 +205,7 @@
   // With FALSE the tab control turns its window rectangle, in place, into the area left for a page
   // below the tabs.
   SendMessageW(abas, TCM_ADJUSTRECT, FALSE, LPARAM(&area));
-  RECT pagina;
-  GetWindowRect(janelaUm, &pagina);
-  // The null source window means screen coordinates, and the RECT is converted as two points.
-  MapWindowPoints(nullptr, abas, reinterpret_cast<POINT*>(&pagina), 2);
-  EXPECT_EQ(pagina.left, area.left);
-  EXPECT_EQ(pagina.top, area.top);
-  EXPECT_EQ(pagina.right, area.right);
-  EXPECT_EQ(pagina.bottom, area.bottom);
+  ConfereArestas(RetanguloEm(janelaUm, abas), area);
   EXPECT_EQ(PixelPintado(janelaUm, 10, 10), RGB(255, 0, 0));
 
   RECT aba;
